The cases in the ShieldAbsorbsBeforeHitPoints test say twice whether the shield survives: once as a flag and once through its remaining hit points. For shields that break, the second value is never checked, so a wrong one goes unnoticed. State each outcome once, and keep every present check.

Each Case in this test has two fields for one fact. shieldLeft says whether the shield is still on the creature, and shieldHpAfter says how many hit points it has left. A mana shield at 0 or less ends, so the second value already determines the first. The comment above the if even has to explain that the zeros in the first two rows are never compared. The table can therefore contradict itself: a row written as {8, 8, 0, false, 12} passes today, because shieldLeft is false and the 12 is skipped.

I keep shieldHpAfter and derive shieldLeft from it at the top of the loop, as c.shieldHpAfter > 0. Keeping the flag instead would lose the 12 that the third row has to check. I could also compute hpLost and the remaining shield from shield and damage, but then the test would repeat the rule it is meant to check, so the expected numbers stay written out. Replacing the guarded read with a single comparison that treats a missing shield as 0 would be shorter, but it would no longer tell a missing shield from one still attached with 0 hit points. For that reason the separate FirstSpell check stays.

For the row with shield 8 and damage 8, the present lines take false from the flag and ignore the 0. With the derived value, the 0 itself gives false, so the test still expects no SpellManaShield on the creature and no icon after the frame. For 20 against 8, the 12 gives true, and the test still expects the shield to be present, GetHp() to return 12 and one icon to remain. The contradictory row, now written {8, 8, 0, 12}, would fail at the FirstSpell check.

The read of shield.GetHp() must stay behind the condition, because after game.Step() or a broken shield the reference is not something to rely on. The comments on the zeros need new wording, since a 0 now carries meaning. The three inputs, the failure messages and the order of the checks around game.Step() stay the same.

@@ -19,29 +19,28 @@
 
 TEST(Vitals, ShieldAbsorbsBeforeHitPoints) {
     struct Case {
-        std::int32_t shield, damage, hpLost;
-        bool shieldLeft;
-        std::int32_t shieldHpAfter;
+        std::int32_t shield, damage, hpLost, shieldHpAfter;
     };
     // With 5 against 8, the shield takes 5 and the other 3 bring the monster from 20 to 17. With 8
     // against 8 nothing gets through, yet the shield is used up and must go. With 20 against 8 it
     // stays with 12.
-    for (const Case& c : std::vector<Case>{{5, 8, 3, false, 0}, {8, 8, 0, false, 0}, {20, 8, 0, true, 12}}) {
+    for (const Case& c : std::vector<Case>{{5, 8, 3, 0}, {8, 8, 0, 0}, {20, 8, 0, 12}}) {
+        // A shield with no hit points left is expected to be gone, not to stay at zero.
+        const bool shieldLeft = c.shieldHpAfter > 0;
         Game game;
         Creature& m = game.AddMonster(0, 4, 1);  // 20 hit points
         SpellManaShield& shield = GiveShield(game, m, c.shield);
         m.TakeDamage(c.damage);
         EXPECT_EQ(m.GetHp(), 20 - c.hpLost) << "shield " << c.shield;
-        EXPECT_EQ(m.FirstSpell<SpellManaShield>() != nullptr, c.shieldLeft) << "shield " << c.shield;
-        // The zeros in the last column of the first two rows are never compared, because those
-        // shields are gone by now.
-        if (c.shieldLeft) {
+        EXPECT_EQ(m.FirstSpell<SpellManaShield>() != nullptr, shieldLeft) << "shield " << c.shield;
+        // Only a shield that is expected to survive is read; the check above covers the others.
+        if (shieldLeft) {
             EXPECT_EQ(shield.GetHp(), c.shieldHpAfter);
         }
         // The spell list is checked before this frame and the icons after it: the shield must
         // leave the creature at once, while its gauge has one frame to follow.
         game.Step();
-        EXPECT_EQ(CreatureUI::Of(m)->SpellIcons().size(), c.shieldLeft ? 1u : 0u)
+        EXPECT_EQ(CreatureUI::Of(m)->SpellIcons().size(), shieldLeft ? 1u : 0u)
             << "the icon goes with the shield";
     }
 }
